Several things the engine/io headers promise have no test behind them, so a regression there would go unnoticed. Please cover integer bounds given in the wrong order, unit random values and replay from a state saved midway, local calendar fields and time differences across midnight, and the test clock, including putting the real one back. Also cover the second asset of a merged folder, the order in which file extensions are tried, a required asset that is missing, and number limits that depend on the requested type. Existing checks stay as they are.

The tests check the engine/io services against what their headers promise, but some promises have no check behind them. The headers are specific enough to test against: `Random::Range` returns min when max <= min, `DateTime` offers local calendar fields and two ways to move its clock, and `Resources` tries extensions and throws for a required asset that is missing. My aim is to pin these down without touching the engine, because nothing in the headers suggests that the behaviour itself is wrong.

The smallest gap is in the random tests. The current check calls `Random::Range(5, 5)` and expects 5, which covers the equals half of "max <= min" but not the less-than half. An implementation that tested only for equality would still pass, and would then compute a negative width for reversed bounds. `Random::Range(7, 3)` has to return 7, the first argument, and I put that check right beside the equal-bounds one. It is safe there because the stream is seeded again straight afterwards, so the replay does not depend on whether the call uses a draw.

`Random::value` is documented as lying between 0 and 1 with both ends included, so the bounds I assert must be inclusive too. A strict upper bound would be a mistake, even if 1 almost never came up. I also want to know that a saved state carries the whole stream. The replay above the insertion point works from the seed, and a save taken straight after seeding would have a weakness: a `setState` that merely went back to the seed would look correct. I therefore make ten draws first, save, record 200 values, restore and compare them exactly.

Exact comparison is right for that replay. The same generator state goes through the same conversion both times, so a tolerance would only hide a stream that had slipped. Comparing 200 values also makes an accidental match practically impossible.

For dates, the fields must follow the offset written in the text and not the UTC instant. The best example is one where the two disagree in every field. The text "2027-01-01T00:30:00.0000000+01:00" is 23:30 on 31 December 2026 in UTC. Correct local fields are therefore 2027, 1 and 1, while fields read from UTC would be 2026, 12 and 31. A single input exposes the mistake in year, month and day together.

`SameDate` deserves the same treatment, since it is documented as comparing the local year, month and day. With an offset of +01:00, 23:30 on New Year's Eve and 00:30 the next morning are one hour apart but fall on different dates. 00:30 and 23:30 on 1 January are 23 hours apart but share a date, although their UTC dates differ. Checking the hours next to the date comparison makes it clear that closeness in time is not what decides the result, and it covers `HoursSince` as well.

Two more date checks follow naturally. The same instant written once with +01:00 and once with +00:00 must differ by zero seconds, while its year reads 2027 in one text and 2026 in the other. `AddSeconds` should move the instant by the amount given, including fractions and negative values, so I use 5400 seconds and -1.5 seconds. I compare only the elapsed time after `AddSeconds`, because the header does not say what happens to the offset, and I do not want to invent a promise.

The clock hooks matter beyond this file, since their header describes them as the means by which tests move or drive time. If they were broken, tests that use them would fail in confusing ways, or pass for the wrong reason. I drive the clock from a local time point starting in February 2001, read it, advance it by 90 seconds and read it again. The second reading must be 90 seconds after the start, which shows that `Now()` asks the function on each call and does not keep its first answer.

Passing an empty function should bring the real clock back. Choosing 2001 makes that easy to verify, because any sensible system clock is far more than a year past it. The offset hook is then checked on its own, by moving real time 48 hours ahead and back to zero. Real time passes between the readings, so I allow a tenth of an hour, which absorbs a loaded machine while still telling 48 hours from none. I do not combine the offset with a driven clock, because the header does not define that combination.

These hooks bring process-wide state, so cleanup matters. The function captures a local variable by reference, and leaving it installed after the test would leave a dangling reference. I keep the only `ASSERT` before the first change to the clock and use `EXPECT` from there on, so a failed check does not skip the restoration. A guard class would also work, but for one straight-line test it would add more code than it saves. The comment at the top names `Random` and `Resources` as the services that keep state, and it would become incomplete, so it has to mention the clock too.

In the resource tests, the merged listing is checked for a size of 2 and for its first asset, x from root a. The comment above these checks also says that y is added from the second root, yet nothing looks at the second entry. If `LoadAll` returned an entry with the right count but the wrong name or content for y, the present checks would pass. With the new ones, `all[1].name` must be "y" and its "from" member must be "b", and such a listing fails at once.

Extension lookup needs a folder where one name exists with two extensions, because with a single candidate the order cannot show. With x.json and x.wav side by side, asking for ".wav" then ".json" must give the wav file, and the reverse order must give the json file. The default list must find "Cat/x" as json and "Cat/x.wav" exactly as written. I stay within a single root on purpose, since the header does not say whether a root or an extension takes precedence when they compete. The same folder serves for the difference between `LoadJson`, which returns an empty result for a missing asset, and `RequireJson`, which throws `ResourceError`.

For text parsing, both templates take the type as a parameter, and the type decides the range. The existing refusal of "1e999" says little about that, because the value is too large for float and double alike. "1e39" is more telling: `ParseNumber<float>` must refuse it and `ParseNumber<double>` must return 1e39. For integers, 255 fits `uint8_t` and 256 does not, and "2147483648" is readable as `int64_t`. Asking for `uint32_t` with "-1" must give no value, because `std::from_chars` accepts no minus sign for unsigned types, whereas a `strtoul`-style parser would wrap it round to a large number.

None of this changes what the engine does, and each expectation comes from a header's wording or, for the parsers, from their code. I leave `LoadText` out, because its declaration does not say which extensions it tries, and I would only be guessing. The resource test sets the roots back to "data" at its end, as the neighbouring one does, so whatever runs next starts from the usual roots.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic services under engine/io: encryption and Base64, the random stream, ISO times,
- * resource lookup, text parsing and files opened as bytes. Each test stands alone, but Random and
- * Resources keep their state for the whole process. The random tests therefore seed the stream
- * before drawing, and the resource tests finish by setting the roots back to "data". Tests that
+ * resource lookup, text parsing and files opened as bytes. Each test stands alone, but Random,
+ * Resources and the clock behind DateTime keep their state for the whole process. The random tests
+ * therefore seed the stream before drawing, the resource tests finish by setting the roots back to
+ * "data", and the test that moves the clock puts the real one back before it ends. Tests that
  * need files write them into temporary folders of their own and then look them up through the
  * engine. Refused input is checked beside accepted input, because the kind of refusal differs:
  * some calls throw, others return an empty result or false.
@@ -84,6 +85,8 @@
   }
   // Equal bounds leave no number below the upper one, so the lower bound is returned.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Bounds in the wrong order leave none either, and again the first argument is returned.
+  EXPECT_EQ(Random::Range(7, 3), 7);
   Random::InitState(42);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(Random::Range(3, 7), first[static_cast<size_t>(i)]);
@@ -92,6 +95,25 @@
     Random::Range(-1.f, 1.f);
     Random::insideUnitSphere();
   }
+}
+
+// A saved state has to carry the whole stream: after it is restored, the numbers that followed the
+// save come again.
+TEST(Random, UnitValuesReplayFromAStateSavedMidway) {
+  Random::InitState(42);
+  // Moves off the seed first, so that merely going back to the seed does not pass for a restored
+  // state.
+  for (int i = 0; i < 10; ++i) Random::value();
+  const Random::State midway = Random::state();
+  std::vector<float> first;
+  for (int i = 0; i < 200; ++i) {
+    const float v = Random::value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);  // both ends are allowed
+    first.push_back(v);
+  }
+  Random::setState(midway);
+  for (const float v : first) ASSERT_EQ(Random::value(), v);
 }
 
 // A point's components come from the stream in one fixed order, last component first, on
@@ -150,6 +172,51 @@
     EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
 }
 
+// At +01:00 the first hour of 2027 is still 2026 in UTC, so fields read from the UTC instant would
+// get the year, the month and the day wrong.
+TEST(DateTime, CalendarFieldsFollowTheWrittenOffset) {
+  auto eve = DateTime::ParseIso("2026-12-31T23:30:00.0000000+01:00");
+  auto night = DateTime::ParseIso("2027-01-01T00:30:00.0000000+01:00");
+  auto evening = DateTime::ParseIso("2027-01-01T23:30:00.0000000+01:00");
+  auto nightUtc = DateTime::ParseIso("2026-12-31T23:30:00.0000000+00:00");
+  ASSERT_TRUE(eve && night && evening && nightUtc);
+  EXPECT_EQ(night->Year(), 2027);
+  EXPECT_EQ(night->Month(), 1);
+  EXPECT_EQ(night->Day(), 1);
+  // One hour apart on two dates, then 23 hours apart on one date.
+  EXPECT_NEAR(night->HoursSince(*eve), 1.0, 1e-9);
+  EXPECT_FALSE(night->SameDate(*eve));
+  EXPECT_NEAR(evening->HoursSince(*night), 23.0, 1e-9);
+  EXPECT_TRUE(evening->SameDate(*night));
+  // The same instant written with another offset: no time between them, but another local year.
+  EXPECT_NEAR(night->SecondsSince(*nightUtc), 0.0, 1e-6);
+  EXPECT_EQ(nightUtc->Year(), 2026);
+  EXPECT_NEAR(eve->AddSeconds(5400.0).HoursSince(*eve), 1.5, 1e-9);
+  EXPECT_NEAR(eve->AddSeconds(-1.5).SecondsSince(*eve), -1.5, 1e-6);
+}
+
+// The clock function refers to a local variable, so it must be gone when the test ends. No ASSERT
+// follows the first change to the clock, because leaving early would skip putting it back.
+TEST(DateTime, TheClockCanBeDrivenMovedAndPutBack) {
+  auto start = DateTime::ParseIso("2001-02-03T04:05:06.0000000+00:00");
+  ASSERT_TRUE(start);
+  auto at = start->utc;
+  DateTime::SetClockForTests([&at] { return at; });
+  EXPECT_NEAR(DateTime::Now().SecondsSince(*start), 0.0, 1e-6);
+  at += std::chrono::seconds(90);
+  EXPECT_NEAR(DateTime::Now().SecondsSince(*start), 90.0, 1e-6);
+  DateTime::SetClockForTests({});
+  // The real clock is years past 2001.
+  const DateTime real = DateTime::Now();
+  EXPECT_GT(real.HoursSince(*start), 365 * 24.0);
+  DateTime::SetClockOffsetForTests(std::chrono::hours(48));
+  const DateTime moved = DateTime::Now();
+  DateTime::SetClockOffsetForTests(std::chrono::seconds(0));
+  // Real time goes on between the readings; a tenth of an hour leaves room for a slow machine.
+  EXPECT_NEAR(moved.HoursSince(real), 48.0, 0.1);
+  EXPECT_NEAR(DateTime::Now().HoursSince(real), 0.0, 0.1);
+}
+
 TEST(Resources, PathsStayInsideTheirRootAndRootsMerge) {
   std::string a = TempDir("resA"), b = TempDir("resB");
   fs::create_directories(a + "/Cat");
@@ -177,6 +244,26 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "x");
   EXPECT_EQ(all[0].json["from"], "a");
+  EXPECT_EQ(all[1].name, "y");
+  EXPECT_EQ(all[1].json["from"], "b");
+  Resources::SetRoots({"data"});
+}
+
+TEST(Resources, ExtensionsAreTriedInTheGivenOrder) {
+  std::string root = TempDir("resExt");
+  fs::create_directories(root + "/Cat");
+  // One name with two extensions, so that the order decides which file is found.
+  std::ofstream(root + "/Cat/x.json") << R"({"from":"json"})";
+  std::ofstream(root + "/Cat/x.wav") << "RIFF";
+  Resources::SetRoots({root});
+  EXPECT_EQ(Resources::FindFile("Cat/x", {".wav", ".json"}), root + "/Cat/x.wav");
+  EXPECT_EQ(Resources::FindFile("Cat/x", {".json", ".wav"}), root + "/Cat/x.json");
+  // The default tries .json first and then the path as written.
+  EXPECT_EQ(Resources::FindFile("Cat/x"), root + "/Cat/x.json");
+  EXPECT_EQ(Resources::FindFile("Cat/x.wav"), root + "/Cat/x.wav");
+  // A missing asset is an empty result for one call and an error for the other.
+  EXPECT_FALSE(Resources::LoadJson("Cat/none"));
+  EXPECT_THROW(Resources::RequireJson("Cat/none"), ResourceError);
   Resources::SetRoots({"data"});
 }
 
@@ -233,6 +320,19 @@
   // would take are refused too.
   for (const char* bad : {"", "+", "nan", "inf", "-inf", "1.5x", " 1", "1e999", "+-1", "0x1p3"})
     EXPECT_EQ(ParseNumber<float>(bad), std::nullopt) << '"' << bad << '"';
+}
+
+// The same text can be refused for one type and read for another.
+TEST(Text, TheRequestedTypeSetsTheLimits) {
+  EXPECT_EQ(ParseInteger<int64_t>("2147483648"), 2147483648LL);
+  EXPECT_EQ(ParseInteger<uint8_t>("255"), 255);
+  EXPECT_EQ(ParseInteger<uint8_t>("256"), std::nullopt);
+  // A minus sign is refused for an unsigned type; the value does not wrap round to a large one.
+  EXPECT_EQ(ParseInteger<uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(ParseInteger<uint32_t>("-1"), std::nullopt);
+  // Above the largest float, but well inside double.
+  EXPECT_EQ(ParseNumber<float>("1e39"), std::nullopt);
+  EXPECT_EQ(ParseNumber<double>("1e39"), 1e39);
 }
 
 TEST(FileBytes, MapsWhatItCanAndRefusesWhatIsNoFile) {
